The pipeline tests draw with a vertex or index count and leave every other draw argument at its default. A layer that ignored the first vertex, first index, base vertex, first instance or buffer offsets, or that stepped instance data per vertex, would still pass. Please cover these: draws starting partway into their vertex and index buffers, including a negative base vertex, and instanced draws with per-instance data, including one that starts at a later instance. The tests that render to a single cleared colour target also repeat the same recording and submission code, which should exist once. Existing checks must stay as they are.

The tests I am about to change all draw in the same narrow way. The culling and viewport tests call `pass.draw(3)`, and the indexed test calls `pass.draw_indexed(count)`. Both functions take more parameters than that: `draw` has an instance count, a first vertex and a first instance, and `draw_indexed` has an instance count, a first index, a base vertex and a first instance. All of these have defaults, and these tests rely on the defaults.

That leaves a real gap, because a default of 0 cannot show whether an argument is honoured. If the layer dropped `first_vertex` on its way to the driver, `pass.draw(3)` would give the same image as before. The same holds for the `offset` parameters of `set_vertex_buffer` and `set_index_buffer`. `VertexStepMode::Instance` is in a similar position, since the shared `vertex_layout` uses `VertexStepMode::Vertex`.

The starting positions need data in which the wrong start is visible. I put two triangles into one vertex buffer, red first and green second, both made by `fullscreen`, so each covers the whole target. The colour of any pixel then says which three vertices the draw has read. A `Vertex` is 16 bytes, so the green triangle begins at vertex 3, which is byte 48.

Take `draw(3, 1, 3)` on that buffer. If `first_vertex` is honoured, the draw reads vertices 3 to 5 and the pixel is (0, 255, 0, 255). If it is ignored, the draw reads vertices 0 to 2 and the pixel is (255, 0, 0, 255). The present calls cannot separate these two behaviours, because they start at 0 either way. A plain `draw(3)` stays in the new set as the red baseline, so a green result cannot come from the buffer being filled in the wrong order.

The indexed cases use the indices 0 to 5 over the same vertices. A first index of 3 selects 3, 4 and 5, which is green. An index buffer offset of three `std::uint32_t` values, 12 bytes, selects the same indices by another route. A base vertex of 3 with the first three indices reads vertices 3 to 5, also green.

The negative base vertex deserves its own case because the parameter is a `std::int32_t` among unsigned ones, and a wrong conversion is an easy mistake. With a first index of 3 and a base vertex of -3, the indices 3, 4 and 5 become vertices 0, 1 and 2, so the expected colour is red. If only the first index took effect, the result would be green. The range stays inside the buffer, so no out-of-bounds read is involved.

For instancing, the shared vertex shader is not enough. It takes a position and a colour, so several instances would land on top of each other and only the last would show. I add a vertex shader with a third input, a `vec2` shift, and feed the shift and the colour from a second vertex buffer that advances once per instance. This also exercises slot 1, while the draws I am changing here bind slot 0 alone.

The geometry is the small top-left triangle that the culling test already uses, on an 8 by 8 target. Three instances shift it by (0, 0), (1, 0) and (0, -1), which puts red at pixel (0, 0), green at (4, 0) and blue at (0, 4). The centre of pixel (4, 0) lies at (0.125, 0.875) in clip space, well inside the shifted triangle, so rasterisation rules at edges do not matter. Pixel (4, 4) is covered by none of them and must keep the clear value of four zeros.

A second draw of one instance starting at instance 1 should give green alone. Ignoring `first_instance` would paint red at (0, 0), and ignoring the instance count would add blue at (0, 4), so I check both of those pixels for zeros as well as the green one. Stepping the second buffer per vertex would give the three corners different shifts, which collapses the triangle to a line, so the draw of all three instances would fail as well.

The pipeline for this differs from the shared one only in its vertex shader and buffer layouts. I prefer to give `coloured` two further parameters with defaults over writing out another `RenderPipelineDescriptor`. The defaults are `coloured_vs` and a list holding `vertex_layout`, which are what the function uses today, so `coloured({})` builds what it builds now.

The new cases also need passes, and the present lines show how much each one costs. A test creates an encoder, opens a block, begins a pass with one cleared colour attachment, closes the block and submits. The comment in the culling test explains that the block must stay, because nothing else there ends the pass before `encoder.finish()`. Repeating that sequence for seven starting positions would bury the one line that matters, so I move it, together with its comment, into a fixture function that takes a label, a target and a callable.

I considered making that function accept a whole `RenderPassDescriptor`. Each pass it replaces here has a single `LoadOp::Clear` attachment with a zero clear value and no depth, so the narrow signature keeps the call sites shortest. A pass with a depth attachment or two targets needs its own attachment list anyway and gains much less. Those passes are better off being explicit about what they attach.

The error tests need care when they change over. `caught` opens a validation scope, runs the work and takes the first error, so creation of the view, recording, `finish` and `submit` must all remain inside it. Calling the new function from within the `caught` lambda keeps that. In these passes the encoder and the pass already share one label, so a single label argument loses nothing. The substrings that the tests look for stay the same.

The index buffer helper mirrors `vertices`, and the indexed test uses it for its three indices, so the buffer is still 12 bytes and the draw of four indices still needs 16. The case table stores its draws in `std::function`, which calls for `<functional>`. Each case renders to a fresh target, so a draw that does nothing leaves zeros behind and cannot pass on the result of the case before it.

@@ -1,8 +1,10 @@
 // Render and compute pipelines: vertex formats, culling and WebGPU's y-up
 // clip space, depth, two targets with their own blending and masks,
-// viewport and scissor per draw, indexed draws and compute.
+// viewport and scissor per draw, indexed and instanced draws, where draws
+// start in their buffers, and compute.
 
 #include <cstring>
+#include <functional>
 
 #include "gpu/test_fixture.hpp"
 
@@ -19,6 +21,15 @@
 layout(location = 0) out vec4 v_colour;
 void main() { v_colour = colour; gl_Position = vec4(position, 1.0); })";
 
+// Like coloured_vs, but moves the position by a shift, so that instances of one triangle can land
+// in different places.
+const char* instanced_vs = R"(#version 450
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec4 colour;
+layout(location = 2) in vec2 shift;
+layout(location = 0) out vec4 v_colour;
+void main() { v_colour = colour; gl_Position = vec4(position.xy + shift, position.z, 1.0); })";
+
 const char* coloured_fs = R"(#version 450
 layout(location = 0) in vec4 v_colour;
 layout(location = 0) out vec4 colour;
@@ -42,6 +53,18 @@
 // coloured_vs. Unorm8x4 turns the byte 255 into 1.0.
 const VertexBufferLayout vertex_layout{
     16, VertexStepMode::Vertex, {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Unorm8x4, 12, 1}}};
+
+// What differs from one instance to the next: 12 bytes without padding.
+struct Placement {
+    float shift[2];
+    std::uint8_t colour[4];
+};
+
+// The two buffers of instanced_vs. Slot 0 holds Vertex elements but feeds only their position.
+// Slot 1 holds Placement elements, advances once per instance and feeds shift and colour.
+const std::vector<VertexBufferLayout> instanced_layouts{
+    {16, VertexStepMode::Vertex, {{VertexFormat::Float32x3, 0, 0}}},
+    {12, VertexStepMode::Instance, {{VertexFormat::Float32x2, 0, 2}, {VertexFormat::Unorm8x4, 8, 1}}}};
 
 // One oversized triangle covers the whole target. Its long edge runs from (3, 1) to (-1, -3) and
 // passes through (1, -1), the far corner of clip space, so no pixel is left out. With +y up it
@@ -56,13 +79,16 @@
 protected:
     // Builds the pipeline that most tests share. The layout has no groups because neither shader
     // reads a binding, and the single colour target is fixed to Rgba8Unorm, so a pass that uses
-    // the pipeline needs a matching attachment.
-    RenderPipeline coloured(PrimitiveState primitive, std::optional<DepthStencilState> depth = std::nullopt) {
-        ShaderModule module = glsl_module(device, "coloured", coloured_vs, coloured_fs);
+    // the pipeline needs a matching attachment. A vertex shader other than coloured_vs is passed
+    // together with the layouts of its vertex buffers.
+    RenderPipeline coloured(PrimitiveState primitive, std::optional<DepthStencilState> depth = std::nullopt,
+                            const char* vs = coloured_vs,
+                            const std::vector<VertexBufferLayout>& buffers = {vertex_layout}) {
+        ShaderModule module = glsl_module(device, "coloured", vs, coloured_fs);
         RenderPipelineDescriptor d;
         d.label = "coloured";
         d.layout = device.create_pipeline_layout({"empty", {}});
-        d.vertex = {module, "vs_main", {vertex_layout}};
+        d.vertex = {module, "vs_main", buffers};
         d.primitive = primitive;
         d.depth_stencil = depth;
         d.fragment = FragmentState{module, "fs_main", {{TextureFormat::Rgba8Unorm, std::nullopt, ColorWrite::All}}};
@@ -74,6 +100,27 @@
         return device.create_buffer_init(
             "vertices", BufferUsage::Vertex,
             {reinterpret_cast<const std::uint8_t*>(list.data()), list.size() * sizeof(Vertex)});
+    }
+
+    // Each index takes four bytes, so draws need IndexFormat::Uint32.
+    Buffer indices(const std::vector<std::uint32_t>& list) {
+        return device.create_buffer_init(
+            "indices", BufferUsage::Index,
+            {reinterpret_cast<const std::uint8_t*>(list.data()), list.size() * sizeof(std::uint32_t)});
+    }
+
+    // Runs one pass that clears `out` to zeros and stores the result. `work` gets the open pass and
+    // records its draws; the commands are submitted before this returns.
+    template <class Work>
+    void render(const char* label, const Texture& out, Work&& work) {
+        CommandEncoder encoder = device.create_command_encoder(label);
+        {
+            // The braces around the pass destroy it before encoder.finish() is called. Nothing
+            // else here ends the pass, so the scope must stay.
+            RenderPass pass = encoder.begin_render_pass({label, {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+            work(pass);
+        }
+        queue.submit(encoder.finish());
     }
 
     // Expects tightly packed rows of four-byte pixels. For width 8, pixel (0, 7) starts at (7 * 8
@@ -105,16 +152,11 @@
         SCOPED_TRACE(static_cast<int>(c.front) * 10 + static_cast<int>(c.cull));
         RenderPipeline pipeline = coloured({PrimitiveTopology::TriangleList, std::nullopt, c.front, c.cull});
         Texture out = target(8, 8);
-        CommandEncoder encoder = device.create_command_encoder("cull");
-        {
-            // The braces around the pass destroy it before encoder.finish() is called. Nothing
-            // else here ends the pass, so the scope must stay.
-            RenderPass pass = encoder.begin_render_pass({"cull", {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+        render("cull", out, [&](RenderPass& pass) {
             pass.set_pipeline(pipeline);
             pass.set_vertex_buffer(0, triangle);
             pass.draw(3);
-        }
-        queue.submit(encoder.finish());
+        });
         std::vector<std::uint8_t> bytes = read(out);
         // 8 * 8 pixels of 4 bytes. Asserting it stops the test before pixel() could read past the
         // end.
@@ -218,9 +260,7 @@
     Buffer green = vertices(fullscreen(0, {0, 255, 0, 255}));
     Buffer blue = vertices(fullscreen(0, {0, 0, 255, 255}));
     Texture out = target(8, 8);
-    CommandEncoder encoder = device.create_command_encoder("rects");
-    {
-        RenderPass pass = encoder.begin_render_pass({"rects", {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+    render("rects", out, [&](RenderPass& pass) {
         pass.set_pipeline(pipeline);
         // Limits red to columns 0 to 3. The triangle itself would fill the target.
         pass.set_scissor_rect(0, 0, 4, 8);
@@ -237,8 +277,7 @@
         pass.set_viewport(0, 4, 4, 4, 0, 1);  // the bottom-left quarter
         pass.set_vertex_buffer(0, blue);
         pass.draw(3);
-    }
-    queue.submit(encoder.finish());
+    });
     std::vector<std::uint8_t> bytes = read(out);
     ASSERT_EQ(bytes.size(), 256u);
     // One sample from each quarter: red at the top left, green at the top right, blue at the
@@ -254,22 +293,17 @@
     // A byte of 9 becomes 9 / 255 in the shader and returns as 9 from the unorm target, so the
     // check can be exact.
     Buffer triangle = vertices(fullscreen(0, {9, 8, 7, 255}));
-    const std::uint32_t indices[] = {0, 1, 2};
-    Buffer index = device.create_buffer_init("indices", BufferUsage::Index,
-                                             {reinterpret_cast<const std::uint8_t*>(indices), sizeof indices});
+    Buffer index = indices({0, 1, 2});
     Texture out = target(2, 2);
     // Records and submits a complete pass for the given index count, so the valid and the failing
     // draw differ in that number alone.
     auto record = [&](std::uint32_t count) {
-        CommandEncoder encoder = device.create_command_encoder("indexed");
-        {
-            RenderPass pass = encoder.begin_render_pass({"indexed", {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+        render("indexed", out, [&](RenderPass& pass) {
             pass.set_pipeline(pipeline);
             pass.set_vertex_buffer(0, triangle);
             pass.set_index_buffer(index, IndexFormat::Uint32);
             pass.draw_indexed(count);
-        }
-        queue.submit(encoder.finish());
+        });
     };
     record(3);
     EXPECT_EQ(read(out)[0], 9);
@@ -280,6 +314,91 @@
     EXPECT_THAT(error->message, HasSubstr("run past the index buffer"));
 }
 
+// The buffer holds a red triangle followed by a green one, and each covers the whole target, so the
+// colour tells which three vertices a draw has read.
+TEST_F(PipelineTest, DrawsStartWhereTheirArgumentsSay) {
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+    std::vector<Vertex> list = fullscreen(0, red);
+    const std::vector<Vertex> second = fullscreen(0, green);
+    list.insert(list.end(), second.begin(), second.end());
+    Buffer both = vertices(list);
+    Buffer index = indices({0, 1, 2, 3, 4, 5});
+    RenderPipeline pipeline = coloured({});
+    struct Case {
+        const char* what;
+        std::function<void(RenderPass&)> draw;
+        std::array<std::uint8_t, 4> expected;
+    };
+    for (const Case& c :
+         {Case{"no offset", [](RenderPass& pass) { pass.draw(3); }, red},
+          Case{"first vertex", [](RenderPass& pass) { pass.draw(3, 1, 3); }, green},
+          Case{"vertex buffer offset",
+               [&](RenderPass& pass) {
+                   pass.set_vertex_buffer(0, both, 3 * sizeof(Vertex));
+                   pass.draw(3);
+               },
+               green},
+          Case{"first index", [](RenderPass& pass) { pass.draw_indexed(3, 1, 3); }, green},
+          Case{"index buffer offset",
+               [&](RenderPass& pass) {
+                   pass.set_index_buffer(index, IndexFormat::Uint32, 3 * sizeof(std::uint32_t));
+                   pass.draw_indexed(3);
+               },
+               green},
+          Case{"base vertex", [](RenderPass& pass) { pass.draw_indexed(3, 1, 0, 3); }, green},
+          // Indices 3 to 5 minus 3 lead back to the first triangle.
+          Case{"negative base vertex", [](RenderPass& pass) { pass.draw_indexed(3, 1, 3, -3); }, red}}) {
+        SCOPED_TRACE(c.what);
+        // A fresh target, so a draw that does nothing cannot pass on an earlier result.
+        Texture out = target(2, 2);
+        render("start", out, [&](RenderPass& pass) {
+            pass.set_pipeline(pipeline);
+            pass.set_vertex_buffer(0, both);
+            pass.set_index_buffer(index, IndexFormat::Uint32);
+            c.draw(pass);
+        });
+        std::vector<std::uint8_t> bytes = read(out);
+        ASSERT_EQ(bytes.size(), 16u);
+        EXPECT_EQ(pixel(bytes, 2, 1, 1), c.expected);
+    }
+}
+
+// Draws one small triangle at up to three places. Shift and colour come from the second buffer,
+// which must advance per instance and not per vertex.
+TEST_F(PipelineTest, InstancesStepThroughTheirOwnBuffer) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    RenderPipeline pipeline = coloured({}, std::nullopt, instanced_vs, instanced_layouts);
+    // Covers the top-left corner when it is not shifted. The colours here are not read.
+    Buffer corner = vertices({{{-1, 1, 0}, {0, 0, 0, 0}}, {{-1, 0, 0}, {0, 0, 0, 0}}, {{0, 1, 0}, {0, 0, 0, 0}}});
+    // Red stays in place, green moves right by half the target and blue moves down by half.
+    const Placement list[] = {{{0, 0}, {255, 0, 0, 255}}, {{1, 0}, {0, 255, 0, 255}}, {{0, -1}, {0, 0, 255, 255}}};
+    Buffer placements = device.create_buffer_init("placements", BufferUsage::Vertex,
+                                                  {reinterpret_cast<const std::uint8_t*>(list), sizeof list});
+    auto drawn = [&](std::uint32_t count, std::uint32_t first) {
+        Texture out = target(8, 8);
+        render("instances", out, [&](RenderPass& pass) {
+            pass.set_pipeline(pipeline);
+            pass.set_vertex_buffer(0, corner);
+            pass.set_vertex_buffer(1, placements);
+            pass.draw(3, count, 0, first);
+        });
+        return read(out);
+    };
+    std::vector<std::uint8_t> all = drawn(3, 0);
+    ASSERT_EQ(all.size(), 256u);
+    EXPECT_EQ(pixel(all, 8, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(all, 8, 4, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(all, 8, 0, 4), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(all, 8, 4, 4), (Rgba{0, 0, 0, 0}));  // no instance reaches this quarter
+    // One instance, starting at the second: green alone.
+    std::vector<std::uint8_t> one = drawn(1, 1);
+    ASSERT_EQ(one.size(), 256u);
+    EXPECT_EQ(pixel(one, 8, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(one, 8, 4, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(one, 8, 0, 4), (Rgba{0, 0, 0, 0}));
+}
+
 // Five mistakes, each expected to give an error that names the culprit: a short vertex buffer, a
 // wrong target format, a missing binding, a missing attribute and an unknown entry point.
 TEST_F(PipelineTest, MismatchesAreCaughtBeforeTheDriver) {
@@ -288,14 +407,11 @@
     Buffer short_buffer = vertices({{{0, 0, 0}, {0, 0, 0, 0}}});
     Texture out = target(2, 2);
     auto too_few_vertices = caught([&] {
-        CommandEncoder encoder = device.create_command_encoder("short");
-        {
-            RenderPass pass = encoder.begin_render_pass({"short", {{out.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
+        render("short", out, [&](RenderPass& pass) {
             pass.set_pipeline(pipeline);
             pass.set_vertex_buffer(0, short_buffer);
             pass.draw(3);
-        }
-        queue.submit(encoder.finish());
+        });
     });
     ASSERT_TRUE(too_few_vertices);
     EXPECT_THAT(too_few_vertices->message, HasSubstr("vertex buffer 0"));
@@ -304,12 +420,7 @@
     // has to be enough for the error.
     Texture other = target(2, 2, TextureFormat::Rgba16Float);
     auto wrong_target = caught([&] {
-        CommandEncoder encoder = device.create_command_encoder("format");
-        {
-            RenderPass pass = encoder.begin_render_pass({"format", {{other.create_view(), LoadOp::Clear, StoreOp::Store, {}}}, {}});
-            pass.set_pipeline(pipeline);
-        }
-        queue.submit(encoder.finish());
+        render("format", other, [&](RenderPass& pass) { pass.set_pipeline(pipeline); });
     });
     ASSERT_TRUE(wrong_target);
     EXPECT_THAT(wrong_target->message, HasSubstr("other formats"));
